Options written before the command are read by different rules from options written after it. `--verbose=1` before the command is called an unknown option although `--verbose` exists, while `show --json=1` correctly says that the option takes no value. The file and output requirements of commands are likewise tied to hard-coded command names.

Make both positions follow the same rules, with each option and each command's requirements described in one place. Before the command, a flag given a value should be reported as taking none, and an unknown `--name=value` should be reported by name alone. Other command lines must parse as they do today.

ParseArguments contains two option parsers. The first loop compares each word with literal spellings such as `--verbose` and `--plugin-dir` and does its own value handling. The second loop looks words up in `kOptions`, splits them at `=` and checks them against the command's flag list. The two disagree wherever the first one is cruder.

The clearest case is a flag that is given a value. For `--verbose=1 show data.csv`, the first loop compares the whole word with `--verbose`, finds no match, and falls through to the branch for words starting with `-`. The user reads "unknown option '--verbose=1'", although the option exists. For `show --json=1 data.csv`, the second loop splits the word and answers "show: --json takes no value", which is the useful message.

Unknown options differ in a smaller way. `--color=auto show` is reported as '--color=auto', while the same word after `show` is reported as '--color'. I want the second form in both positions, because the name is what the user has to correct.

The `--plugin-dir` branch shows the cost of the duplication. It relies on the literal length 12 and the offset 13 to tell the `=` form from the separate form. Any further program option with a value would need its own pair of numbers and its own check for a missing argument, although the `kOptions` path already does that work in general form.

The end of the function has a similar weakness. The file checks compare `a.command` with "formats" and "convert", while the accepted flags come from the `Commands` table. A new command that takes no file or needs an output would have to be added to the table and also to these conditions, and forgetting the second step would give wrong behaviour with no warning.

My approach is one loop over the arguments with a `rules` pointer that stays null until the command is read. The first word that does not start with `-` is looked up in `Commands` and sets `rules`. Everything else that is not a file goes through the existing split, lookup and switch. The set of accepted flags is `rules->flags` after the command and a short `programFlags` list before it.

I considered moving the option handling into a helper called from two loops. That would also remove the duplication, but the helper would need the argument vector, the index by reference, the accepted flags and the record being filled. A single loop keeps that state local and leaves most of the existing switch where it is. Extending the first loop with more string comparisons would fix `--verbose=1` but leave two parsers to keep in agreement.

The program options become entries of `kOptions` with their own `Flag` values. This must not make them valid after a command, nor make command options valid before one. The `allowed` check covers both directions: `show --verbose` still gives "show: unknown option '--verbose'", and `--format x show` still gives "unknown option '--format'". `--help` is exempt from the check, which is right because it is accepted in both positions today.

One existing message needs care. A missing directory is reported as "--plugin-dir wants a directory", while command options say "wants a value". I replace the `takesValue` boolean with `wants`, a string that completes the message and is null for flags. This keeps both wordings without a special case in the parser, and the null test does the job of the old boolean.

The prefix must also depend on the position. Before the command there is no name to put in front, so an unconditional `a.command + ": "` would produce a message starting with a bare colon. I compute `prefix` from `rules`, which gives an empty string before the command and "show: " after `show`. The `--set` error can keep using `a.command`, because no command-less position accepts `--set`.

The words `-` and `--` are the subtle part of merging the loops. After the command, `-` is a file and `--` makes the rest files. Before it, both are unknown options today. I therefore guard the file branch and the `--` branch with `rules`, so that in the earlier position both words reach the lookup and fail there with the same text as now. An empty argument before the command still counts as the command and fails as "unknown command ''".

The plug-in directory gives the same values by the new route. With `--plugin-dir=/x formats`, the present code sees a word longer than 12 characters and takes the text from index 13, which is "/x". The new path finds the `=` at index 12 and takes the text after it, again "/x". `--plugin-dir=` still gives an empty directory, because an empty string is a present value in the `std::optional` and does not consume the next word. The separate form still takes the next word whatever it starts with.

The per-command requirements move into a `CommandRules` struct beside the flag list, with `takesFiles` and `needsOutput`. The final checks read those fields and build their messages from `a.command`, so "formats: takes no file" and "convert: no output file given (-o OUT)" come out unchanged. The early return now covers both a missing command and a help request, so main still gets a record with only the program options set when no command is given. The map keeps its string keys, so other lookups by command name probably need no attention, though that is worth confirming with a build.

Tests should pin the two new messages, "--verbose takes no value" for `--verbose=1` and "unknown option '--color'" for `--color=auto`, both before a command. They should also fix the boundaries that the merge could disturb: `-` and `--` before the command are refused, `--verbose` after `show` is refused, `--plugin-dir` as the last word wants a directory, and `show -- --json` yields a file named `--json`. One case each for `formats` with a file, `detect` without one and `convert` without `-o` covers the table-driven requirements.

@@ -1,8 +1,9 @@
 /*
- * Turns the argument vector into an Arguments record in two phases. First come the program's own
- * options, up to the first word that does not start with '-'. That word is the command, looked up
- * in the Commands table, whose flag list decides which kOptions entries it accepts before its
- * remaining words are read as options or files. Bad input is raised as UsageError, prefixed with
+ * Turns the argument vector into an Arguments record in one pass. The program's own options are
+ * accepted up to the first word that does not start with '-'. That word is the command, looked up
+ * in the Commands table, whose entry says which kOptions entries it accepts and whether it needs
+ * files and an output. The words after it are options or files. Options are read by the same
+ * rules before and after the command. Bad input is raised as UsageError, prefixed with
  * the command name once one is known. CommandIn finds a command name without parsing, and HelpText
  * returns a command's usage text, or the program's own for any other string.
  */
@@ -16,35 +17,46 @@
 
 namespace {
 
-// Kinds of option after the command; several spellings can share one kind, so the switch in
-// ParseArguments handles each kind once.
-enum class Flag { Json, Format, Options, Set, MaxRows, MaxColumns, To, Output, Help };
+// Kinds of option, before or after the command; several spellings can share one kind, so the
+// switch in ParseArguments handles each kind once.
+enum class Flag { PluginDir, Verbose, Version, Json, Format, Options, Set, MaxRows, MaxColumns, To, Output, Help };
 
 struct OptionName {
     const char* name;
     Flag flag;
-    bool takesValue;
+    const char* wants;  // the value it takes, as the error for a missing one says it; null: none
 };
 
-// Output and Help each have a long and a short spelling. takesValue decides whether a value must
-// come from "=value" or from the next argument, and whether an "=value" is refused.
+// Verbose, Output and Help each have a long and a short spelling. An option with `wants` gets its
+// value from "=value" or from the next argument; one without refuses an "=value".
 constexpr OptionName kOptions[] = {
-    {"--json", Flag::Json, false},        {"--format", Flag::Format, true},   {"--options", Flag::Options, true},
-    {"--set", Flag::Set, true},           {"--max-rows", Flag::MaxRows, true}, {"--max-columns", Flag::MaxColumns, true},
-    {"--to", Flag::To, true},             {"--output", Flag::Output, true},   {"-o", Flag::Output, true},
-    {"--help", Flag::Help, false},        {"-h", Flag::Help, false},
+    {"--plugin-dir", Flag::PluginDir, "a directory"},
+    {"--verbose", Flag::Verbose, nullptr},   {"-v", Flag::Verbose, nullptr},
+    {"--version", Flag::Version, nullptr},   {"--json", Flag::Json, nullptr},
+    {"--format", Flag::Format, "a value"},   {"--options", Flag::Options, "a value"},
+    {"--set", Flag::Set, "a value"},         {"--max-rows", Flag::MaxRows, "a value"},
+    {"--to", Flag::To, "a value"},           {"--max-columns", Flag::MaxColumns, "a value"},
+    {"--output", Flag::Output, "a value"},   {"-o", Flag::Output, "a value"},
+    {"--help", Flag::Help, nullptr},         {"-h", Flag::Help, nullptr},
 };
 
-// The options each command takes (--help goes with all of them).
-const std::map<std::string, std::vector<Flag>>& Commands() {
+struct CommandRules {
+    std::vector<Flag> flags;  // the options it takes (--help goes with every command)
+    bool takesFiles;          // true: one file or more; false: none
+    bool needsOutput;         // whether -o must be given
+};
+
+// The rules of each command.
+const std::map<std::string, CommandRules>& Commands() {
     // Built once, on the first call. Help is listed under no command because ParseArguments
     // accepts it for all of them; "detect" therefore takes only --help.
-    static const std::map<std::string, std::vector<Flag>> commands = {
-        {"formats", {Flag::Json}},
-        {"detect", {}},
-        {"options", {Flag::Format, Flag::Options, Flag::Set}},
-        {"show", {Flag::Format, Flag::Options, Flag::Set, Flag::MaxRows, Flag::MaxColumns, Flag::Json}},
-        {"convert", {Flag::Format, Flag::Options, Flag::Set, Flag::To, Flag::Output}},
+    static const std::map<std::string, CommandRules> commands = {
+        {"formats", {{Flag::Json}, false, false}},
+        {"detect", {{}, true, false}},
+        {"options", {{Flag::Format, Flag::Options, Flag::Set}, true, false}},
+        {"show",
+         {{Flag::Format, Flag::Options, Flag::Set, Flag::MaxRows, Flag::MaxColumns, Flag::Json}, true, false}},
+        {"convert", {{Flag::Format, Flag::Options, Flag::Set, Flag::To, Flag::Output}, true, true}},
     };
     return commands;
 }
@@ -63,53 +75,30 @@
 
 Arguments ParseArguments(int argc, const char* const* argv) {
     Arguments a;
+    // The options of the program itself, accepted before the command (as is --help).
+    const std::vector<Flag> programFlags = {Flag::PluginDir, Flag::Verbose, Flag::Version};
+    // The command's entry; null until the command is read.
+    const CommandRules* rules = nullptr;
+    bool filesOnly = false;
     // Index 0 is the program name and is skipped.
-    int i = 1;
-    // Options of the program itself, before the command.
-    for (; i < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            a.help = true;
-        } else if (arg == "--version") {
-            a.version = true;
-        } else if (arg == "--verbose" || arg == "-v") {
-            a.verbose = true;
-        } else if (arg == "--plugin-dir" || arg.rfind("--plugin-dir=", 0) == 0) {
-            // "--plugin-dir" is 12 characters, so anything longer is the "--plugin-dir=" form. Its
-            // value starts at index 13: "--plugin-dir=/x" gives "/x", and "--plugin-dir=" gives an
-            // empty directory.
-            if (arg.size() > 12) {
-                a.pluginDirectory = arg.substr(13);
-            } else {
-                if (i + 1 >= argc) throw UsageError("--plugin-dir wants a directory");
-                // The next argument is taken whatever it is, even one starting with '-'.
-                a.pluginDirectory = argv[++i];
-            }
-        } else if (!arg.empty() && arg[0] == '-') {
-            throw UsageError("unknown option '" + arg + "'");
-        } else {
-            // The first word not starting with '-' ends this phase and is taken as the command. An
-            // empty argument also stops here and then fails as an unknown command.
-            break;
-        }
-    }
-    // With no command, only the program options are set; help, version and a missing command are
-    // left to the caller.
-    if (i >= argc) return a;
-    a.command = argv[i++];
-    auto command = Commands().find(a.command);
-    if (command == Commands().end()) throw UsageError("unknown command '" + a.command + "'");
-    const std::vector<Flag>& allowed = command->second;
-
-    bool filesOnly = false;
-    for (; i < argc; ++i) {
-        std::string arg = argv[i];
-        // A lone "-" and an empty argument count as files, as does everything after "--".
-        if (filesOnly || arg == "-" || arg.empty() || arg[0] != '-') {
+        // The first word not starting with '-' is taken as the command. An empty argument is too,
+        // and fails as an unknown command.
+        if (!rules && (arg.empty() || arg[0] != '-')) {
+            auto command = Commands().find(arg);
+            if (command == Commands().end()) throw UsageError("unknown command '" + arg + "'");
+            a.command = arg;
+            rules = &command->second;
+            continue;
+        }
+        // After the command, a lone "-" and an empty argument count as files, as does everything
+        // after "--". Before it, "-" and "--" go on to the lookup and are refused as unknown.
+        if (rules && (filesOnly || arg == "-" || arg.empty() || arg[0] != '-')) {
             a.files.push_back(arg);
             continue;
         }
-        if (arg == "--") {
+        if (rules && arg == "--") {
             filesOnly = true;
             continue;
         }
@@ -123,24 +112,29 @@
         }
         const OptionName* option = std::find_if(std::begin(kOptions), std::end(kOptions),
                                                 [&](const OptionName& o) { return name == o.name; });
-        // A known option that the command does not list is reported as unknown, e.g. "formats --to
-        // x". --help passes for every command.
+        const std::vector<Flag>& allowed = rules ? rules->flags : programFlags;
+        const std::string prefix = rules ? a.command + ": " : "";
+        // A known option that is not accepted here is reported as unknown, e.g. "formats --to x"
+        // or "--to x" before the command. --help passes everywhere.
         if (option == std::end(kOptions) ||
             (option->flag != Flag::Help && std::find(allowed.begin(), allowed.end(), option->flag) == allowed.end()))
-            throw UsageError(a.command + ": unknown option '" + name + "'");
-        if (option->takesValue && !value) {
-            if (i + 1 >= argc) throw UsageError(a.command + ": " + name + " wants a value");
+            throw UsageError(prefix + "unknown option '" + name + "'");
+        if (option->wants && !value) {
+            if (i + 1 >= argc) throw UsageError(prefix + name + " wants " + option->wants);
             // The next argument is taken as the value even when it starts with '-', so "--format
             // --json" names a format "--json".
             value = argv[++i];
-        } else if (!option->takesValue && value) {
-            throw UsageError(a.command + ": " + name + " takes no value");
+        } else if (!option->wants && value) {
+            throw UsageError(prefix + name + " takes no value");
         }
         // A repeated single-valued option keeps its last value, while each --set is appended in
         // the order given.
         switch (option->flag) {
             case Flag::Json: a.json = true; break;
             case Flag::Help: a.help = true; break;
+            case Flag::Verbose: a.verbose = true; break;
+            case Flag::Version: a.version = true; break;
+            case Flag::PluginDir: a.pluginDirectory = *value; break;
             case Flag::Format: a.format = *value; break;
             case Flag::Options: a.optionsFile = *value; break;
             case Flag::To: a.to = *value; break;
@@ -155,13 +149,12 @@
             }
         }
     }
-    // With help, the file checks are skipped, so "show --help" needs no file.
-    if (a.help) return a;
-    // Every command but "formats" needs at least one file, "formats" takes none, and "convert"
-    // also needs -o.
-    if (a.command != "formats" && a.files.empty()) throw UsageError(a.command + ": no file given");
-    if (a.command == "formats" && !a.files.empty()) throw UsageError("formats: takes no file");
-    if (a.command == "convert" && a.output.empty()) throw UsageError("convert: no output file given (-o OUT)");
+    // With no command, only the program options are set; help, version and a missing command are
+    // left to the caller. With help, the file checks are skipped, so "show --help" needs no file.
+    if (!rules || a.help) return a;
+    if (rules->takesFiles && a.files.empty()) throw UsageError(a.command + ": no file given");
+    if (!rules->takesFiles && !a.files.empty()) throw UsageError(a.command + ": takes no file");
+    if (rules->needsOutput && a.output.empty()) throw UsageError(a.command + ": no output file given (-o OUT)");
     return a;
 }
 
